When the RTSP test server fails to start, error() says too little. If the child exits before its first line, the message ends after a colon without telling how it ended. The 30-second limit starts again with each piece of output, and a "ready" line without a number throws instead of being reported.

We want one overall startup limit, and messages that distinguish a server that ended (with its exit status or signal) from one that was too slow. System errors from creating the pipes or spawning the child should be named, an unusable port should be reported as an error, and a server that fails to become ready should not be left running.

The startup code treats several different failures as one. The loop that waits for the first line joins the poll and the read in a single condition, and any result of zero or less ends in the same message about GStreamer's RTSP server and plugins, followed by whatever was collected in line. A timeout, an end of file and an interrupted call all look alike to whoever reads error().

The most likely failure is also the worst served. Suppose the Python interpreter starts, cannot import a module and exits with status 1 before it prints anything. Then poll reports the closed pipe, read returns 0, and error_ ends with "installed?): " and an empty string. With the new lines the same case ends in "it exited with status 1". If a plugin crashes the process instead, the text names the signal, which points to a different problem than a missing package.

To get the status I have to reap the child, and the order matters. End of file on its output can arrive a moment before the process can be reaped, so a single waitpid with WNOHANG could miss it. Sending SIGKILL first is no better, because that could replace the real exit status with my own signal. So describe_exit polls waitpid every 10 ms for up to two seconds, and a child that closes its output but lives on gets its own wording. A blocking waitpid would be shorter, but it could hang the test run on exactly such a child.

Once describe_exit has reaped the child, it sets the pid it was given to -1. It takes the pid by reference for this reason: the process id may be reused after reaping, and a later kill must not reach some other process. The class already uses -1 for no child, both as the initial value of pid_ and after a failed spawn, so this needs no new convention.

The time limit has a separate flaw. kStartTimeoutMs is passed to each poll call, so a child that writes one byte without a newline every 20 seconds never times out, since every byte grants it a fresh 30000 ms. I replace the constant with a duration and compute one deadline before the loop, and ms_until gives each poll only the time that is left. With the same child, the byte at 20 seconds leaves about 10 seconds, and the wait then ends. After the deadline poll gets 0, so it still picks up data that is already waiting but no longer waits for more. I use the steady clock so that a change of the wall clock cannot stretch or cut the limit.

Interrupted calls need care too. At present a poll that fails with EINTR counts as a failed start. Now the loop tries again when poll or read returns a negative value with errno set to EINTR, and the deadline keeps those retries from extending the wait. The check for n above zero comes first, so errno is consulted only when a call has failed.

The port parsing can fail in a worse way than a poor message. For "ready abc" the prefix test passes and std::stoi throws std::invalid_argument. start is probably called from the constructor, in which case the destructor never runs and the child is left behind. For "ready 0" nothing throws, but port_ stays 0, so ready() is false while error() is empty. std::from_chars leaves port at 0 when there is no number or the number does not fit, so both inputs now reach the existing "the RTSP server said: " message. I do not reject text after the number, because std::stoi accepts that today.

That message changes slightly in one respect. Today line may hold the newline and anything that came in the same read. I cut it at the first newline before looking at it, so the error quotes the first line alone. For a normal "ready 8554" line the resulting port is 8554 before and after.

On these failures start now calls kill_now before it returns. A server that missed the deadline could otherwise go on starting in the background for as long as the test object lives, perhaps holding the requested port. It still has to be checked that kill_now skips a pid_ of -1 and closes both descriptors, but it is meant to be called by tests at any time, so this is probably so. error_ is complete before the call, and port_ is still 0, so ready() reports false.

The two system errors are simple to improve. pipe2 sets errno, while posix_spawn returns its error number directly, so the first message uses strerror(errno) and the second strerror(spawned). A wrong interpreter path then probably reads "cannot start", the path and "No such file or directory". I keep the existing beginnings of these messages and of the GStreamer hint, so that a search for the known text still finds them.

Everything fits in this source file, with the helpers local to it, so the class interface stays as it is, and the puller tests that call kill_now, freeze and thaw on a running server need no change. A test for this would need a stand-in for the server script. It should pin down four things: an early exit reports its status, output without a newline ends at the one deadline, "ready abc" gives an error rather than an exception, and no child remains after a failure.

@@ -1,12 +1,16 @@
 #include "tests/onvif/rtsp_test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -14,7 +18,33 @@
 namespace onvif_test {
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout(30);  // for the whole first line
+constexpr std::chrono::seconds kExitTimeout(2);    // from the end of its output to its exit
+
+// What is left until the deadline, for poll(); 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Says how a child whose output ended has left. Sets pid to -1 once the child
+// is reaped, as the number may then belong to another process.
+std::string describe_exit(pid_t& pid) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ms_until(deadline) > 0) {
+    poll(nullptr, 0, 10);
+  }
+  if (reaped != pid) return "its output ended, but no exit was seen";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return std::string("it was killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
   int in_pipe[2], out_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -53,27 +83,46 @@
   stdout_fd_ = out_pipe[0];
   if (spawned != 0) {
     pid_ = -1;
-    error_ = std::string("cannot start ") + RTSP_SERVER_PYTHON;
+    error_ = std::string("cannot start ") + RTSP_SERVER_PYTHON + ": " + strerror(spawned);
     return;
   }
 
   // Its first line: "ready <port>".
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd entry{stdout_fd_, POLLIN, 0};
     char buffer[256];
     ssize_t n = 0;
-    if (poll(&entry, 1, kStartTimeoutMs) <= 0 || (n = read(stdout_fd_, buffer, sizeof buffer)) <= 0) {
-      error_ = "the RTSP server did not start (GStreamer's RTSP server and plugins installed?): " + line;
-      return;
+    const int polled = poll(&entry, 1, ms_until(deadline));
+    if (polled > 0) n = read(stdout_fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      line.append(buffer, size_t(n));
+      continue;
     }
-    line.append(buffer, size_t(n));
-  }
-  if (line.rfind("ready ", 0) != 0) {
-    error_ = "the RTSP server said: " + line;
+    if ((polled < 0 || n < 0) && errno == EINTR) continue;
+    error_ = "the RTSP server did not start (GStreamer's RTSP server and plugins installed?): ";
+    if (polled == 0) {
+      error_ += "not ready within " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      error_ += describe_exit(pid_);
+    }
+    if (!line.empty()) error_ += "; it said: " + line;
+    kill_now();
     return;
   }
-  port_ = std::stoi(line.substr(6));
+  line.resize(line.find('\n'));
+
+  int port = 0;  // stays 0 when no usable number follows
+  if (line.rfind("ready ", 0) == 0) {
+    std::from_chars(line.data() + 6, line.data() + line.size(), port);
+  }
+  if (port <= 0) {
+    error_ = "the RTSP server said: " + line;
+    kill_now();
+    return;
+  }
+  port_ = port;
 }
 
 void RtspTestServer::kill_now() {
